A Stop or Park is an order to halt or stow the antenna, yet the link worker treats it like any routine tracking setpoint. If the link is waiting out its retry delay, which can grow to 30 s, the order waits too. If the program quits before the order is sent, it is silently dropped and the rotator may keep turning.

A Stop or Park should prompt an early reconnection attempt, and on quitting it should get one last try. While a retry is due, the status line should say that a stop or park is to be sent. Tracking setpoints should behave as they do now.

The worker keeps only the newest setpoint in target and marks it with pending. That is right for tracking values, because a newer position makes the older one worthless. A Stop or Park is different: nothing newer is coming to replace it, and its value lies in arriving soon. RotatorLink posts both through the same Post as its azimuth and elevation, so this class is where the distinction has to be made.

The first problem is the retry delay. When the link is down, Run compares the current time with retryAt and calls Wait(retryAt, false). With wakeOnPost false, the predicate in Wait reduces to stopping, so a post wakes the thread only for it to go back to sleep. Ignoring posts there is deliberate and sensible for Set, since a tracker that posts steadily would otherwise defeat the backoff entirely.

Suppose the next attempt is 16 s away and the operator presses Stop. Under the present lines, Post stores the Stop, the predicate stays false, and the worker sleeps for the full 16 s before it tries to connect. The status line shows only "; retry in 16 s", which does not even tell the operator that the Stop is held back. If the daemon came back a second after the last attempt, the antenna turns all that time for no reason.

The simplest idea is to pass true for wakeOnPost in the retry wait, but that fails in two ways. Every Set would wake the worker, and a target that is still pending would satisfy the predicate immediately, so the loop would spin until retryAt. What I want is for a new Stop or Park to move the retry time itself. Post already holds the mutex, and Snapshot reads retryAt under the same mutex, so moving retryAt there also keeps the countdown on the screen truthful.

I do not move it to the present moment, though. A held key could post Stop many times a second, and against a stalled device each attempt blocks until its timeout. The header explains that calls into libhamlib are serialized between the two links, so back-to-back attempts on the rotator would hold up the radio as well. I therefore bring retryAt forward to 250 ms from now, and take the minimum with the existing value. Repeated posts then keep the earliest time and share one attempt, and a retry that is already closer is never postponed.

With Post writing retryAt, the comment in Run that says only the worker thread writes it becomes false, and the unlocked reads that rely on it become a data race. Run therefore copies retryAt into a local, due, in the same locked block that checks stopping. Wait receives that copy, and its predicate for the retry case becomes retryAt < until. If Post moves the time between the copy and the wait, wait_until evaluates the predicate before it sleeps, so the change is not missed.

There is also the question of what happens when the early attempt fails. If the backoff simply continued from 16 s, pressing Stop would buy one extra attempt and then a delay as long as the maximum. I reset the backoff when Run finds that retryAt has moved, so the delays for the Stop start again at 1 s. The reset belongs in Run rather than in Post, because backoff has no lock and should stay with the worker thread.

One timing case escapes Post. If the Stop arrives while Open is already blocking, retryAt lies in the past, so the minimum changes nothing, and the failure that follows would schedule the next attempt with a long delay. Connect therefore notes which action is waiting before the call and compares it after a failure. If a new action has appeared, the backoff is reset before Fault is called, which probably takes the next delay from it. A repeat of the same action during that attempt changes nothing, since the attempt was already being made for it.

The second problem is quitting. Run checks stopping at the top of the loop and breaks before it reaches Command, then closes the device if it is open. Consider a connected rotator whose worker is inside ReadBack when the operator presses Stop and then quits. The Stop sets pending, the destructor sets stopping, the read returns, and the loop breaks at its next pass. The device is closed, the Stop is never sent, and nothing reports that.

Under the new lines, the same sequence records in actionLeft that a Stop is waiting when the loop breaks. After the loop, Command runs once on the open connection, so the Stop goes out before Close. If the link is down, Connect gets one attempt first, and Command runs only if it succeeds. A pending Set is still dropped on quitting, because a position for a pass that nobody is tracking any more has no use.

This last attempt can lengthen the exit. The device interface documents each call as blocking up to the link's timeout, so quitting may now wait for an Open and a Send. I accept that for a Stop or Park, where the alternative is a rotator left turning with no program to halt it. I do not loop until it succeeds, because a dead daemon must not keep the program from ending. If the last Command fails on a link fault, open is probably false afterwards, so the final Close is skipped as it should be.

The status line needs a small addition. While retrying is set, Snapshot appends the countdown, and when an action is pending I add what the retry is for. With the retry 16 s away, a Stop changes the text from "; retry in 16 s" to "; retry in 1 s to send stop", because the remaining quarter of a second is rounded up. I avoid wording such as "not sent yet", because an action that was sent before the link failed is probably marked pending again for the next connection. Saying that it is to be sent is true in both cases.

The distinction between actions and tracking values sits in one helper that returns "stop", "park" or an empty string. The same strings serve the status text and the comparison in Connect, so there is no second list of kinds to maintain. Returning std::string instead of a pointer to a literal matters there, because the comparison must be by content. Since no radio code posts Stop or Park, the radio link keeps its present behaviour.

Tests should use a fake StationDevice whose Open fails a chosen number of times. One should let the delay grow to several seconds, post a Stop, and check that another Open follows in well under a second, while a Set in the same position causes none. A second should post several Stops in quick succession and expect a single early attempt. A third should block Read, post a Stop, begin destruction, release Read, and check that Send receives the Stop before Close; the same sequence with a Set should send nothing further. The last should check the line for Stop, Park and Set while a retry is due.

@@ -16,6 +16,30 @@
 
 // How often the device's own position or frequency is read back.
 constexpr std::chrono::milliseconds kReadInterval(500);
+
+// How soon a link that waits to retry is tried again for a Stop or Park. Not
+// at once: a key held down would try a stalled device without a pause, and
+// each try holds up the other link as well.
+constexpr std::chrono::milliseconds kActionRetryDelay(250);
+
+// What the status calls an action of the operator, or "" for a Set: the next
+// Set makes up for one that is late or lost, but nothing makes up for a Stop.
+std::string ActionName(const Setpoint& setpoint) {
+    switch (setpoint.kind) {
+        case Setpoint::Kind::Stop:
+            return "stop";
+        case Setpoint::Kind::Park:
+            return "park";
+        case Setpoint::Kind::Set:
+            break;
+    }
+    return "";
+}
+
+// The action the device has still to be sent, or "" when there is none.
+std::string WaitingAction(const std::optional<Setpoint>& target, bool pending) {
+    return target && pending ? ActionName(*target) : "";
+}
 
 // A fault of a link that was up, said the way an operator thinks of it.
 std::string LinkFaultText(int code, const std::string& where) {
@@ -59,6 +83,11 @@
         std::lock_guard lock(mutex);
         target = setpoint;
         pending = true;
+        // An antenna that has to stop cannot sit out the whole delay. Posts in
+        // quick succession keep the earliest time, so they share one try.
+        if (retrying && !ActionName(setpoint).empty()) {
+            retryAt = std::min<Clock::time_point>(retryAt, Clock::now() + kActionRetryDelay);
+        }
     }
     wake.notify_all();
 }
@@ -70,13 +99,21 @@
         const auto left = std::chrono::duration<double>(retryAt - Clock::now()).count();
         snapshot.line +=
             "; retry in " + std::to_string(std::max(0L, std::lround(std::ceil(left)))) + " s";
+        // The operator has to know that the antenna may still be turning.
+        const std::string action = WaitingAction(target, pending);
+        if (!action.empty()) snapshot.line += " to send " + action;
     }
     return snapshot;
 }
 
 void LinkWorker::Wait(Clock::time_point until, bool wakeOnPost) {
     std::unique_lock lock(mutex);
-    wake.wait_until(lock, until, [&] { return stopping || (wakeOnPost && pending); });
+    wake.wait_until(lock, until, [&] {
+        if (stopping) return true;
+        // Without wakeOnPost this is the wait for a retry: a Set does not cut
+        // it short, only a retry that Post has brought forward.
+        return wakeOnPost ? pending : retryAt < until;
+    });
 }
 
 // Every device call goes through here: the two links take turns in libhamlib.
@@ -100,12 +137,21 @@
 }
 
 bool LinkWorker::Connect() {
+    std::string actionBefore;
     {
         std::lock_guard lock(mutex);
         if (status.state != LinkState::Fault) status.line = "connecting to " + where;
+        actionBefore = WaitingAction(target, pending);
     }
     const int code = Serialized([&] { return device->Open(); });
     if (code != 0) {
+        {
+            // A Stop or Park that came while Open blocked found no delay to
+            // shorten; the delay that follows must not be a long one.
+            std::lock_guard lock(mutex);
+            const std::string action = WaitingAction(target, pending);
+            if (!action.empty() && action != actionBefore) backoff.Reset();
+        }
         // A daemon that takes the connection and never answers has stalled.
         Fault(code, code == -RIG_ETIMEOUT ? where + " stalled" : "cannot connect to " + where,
               device->OpenFault());
@@ -166,15 +212,24 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
     auto nextRead = Clock::now();
+    bool actionLeft = false;  // a Stop or Park was still to be sent on quitting
     for (;;) {
+        Clock::time_point due;
         {
             std::lock_guard lock(mutex);
-            if (stopping) break;
+            if (stopping) {
+                actionLeft = !WaitingAction(target, pending).empty();
+                break;
+            }
+            due = retryAt;  // Post may bring it forward at any time
         }
         if (!open) {
-            // Only this thread writes retryAt.
-            if (Clock::now() < retryAt) {
-                Wait(retryAt, false);
+            if (Clock::now() < due) {
+                Wait(due, false);
+                // Brought forward for a Stop or Park: should that try fail,
+                // the delays start over instead of going on from a long one.
+                std::lock_guard lock(mutex);
+                if (retryAt < due) backoff.Reset();
                 continue;
             }
             if (!Connect()) continue;
@@ -186,6 +241,10 @@
         }
         if (open) Wait(nextRead, true);
     }
+    // Quitting drops a Set that was not sent, but not a Stop or Park: the
+    // antenna would go on turning with no program left to halt it. There is
+    // one last try only, so that a dead daemon cannot keep the program alive.
+    if (actionLeft && (open || Connect())) Command();
     if (open) Serialized([&] { device->Close(); });
 }
 
